GetMessageW with a window or message range burns a full core while some other timer, one the filter excludes, is overdue. The wait between peeks takes no account of the filter, so it returns at once and the loop spins. WaitMessage has the opposite fault: it can sleep for several milliseconds although a posted message, input or a quit request is already queued.

Let a filtered GetMessageW sleep unless a timer it could return is due, and let WaitMessage return immediately when something is queued. Bring the timer bookkeeping, now scattered over several functions, together. Timer ids, ordering and intervals must stay as they are.

GetMessageW is a loop: it calls PeekMessageW with the caller's window and range, and calls WaitMessage whenever the peek finds nothing. WaitMessage takes no arguments, so it cannot know what the loop is looking for. It asks WaitBound how long to sleep, and WaitBound takes the minimum over every timer in the queue, starting from a cap of 10 ms. An overdue timer contributes 0, and WaitMessage returns at once for a bound of 0.

That is correct only when the overdue timer can be returned. TakeTimer skips a timer whose window does not match the filter, and it refuses all timers when WM_TIMER lies outside the range. Such a timer is never taken, so its due time never moves forward. It stays overdue, every bound is 0, and GetMessageW alternates between a failed peek and a wait that does not wait.

Take a timer on window a that is due at 1050 ms, with the clock at 1100 ms, and a call to GetMessageW for window b. Today the peek skips the timer because its window is a, WaitBound still computes 0 for it, and the loop runs at full speed until something for b arrives. With the filter applied to the wait, that timer is ignored and the bound is 10, so each round sleeps up to 10 ms. If b has a timer due at 1104 ms, the bound is 4, and the sleep ends when that timer becomes available.

The message range causes the same problem without a second window. A call for WM_APP to WM_APP with no window filter cannot receive WM_TIMER, yet any overdue timer forces the bound to 0. The wait therefore has to honour both halves of the filter, the window and the range.

WaitMessage has a gap in the other direction. Its contract in the header is to wait until input, a posted message or a due timer may be ready, but the function looks only at the timers and at SDL. If a message has been posted and the nearest timer is 50 ms away, it sleeps for up to 10 ms unless an SDL event arrives. I want it to check the posted queue, the input queue and the quit flag first, and to return TRUE at once if any of them holds something.

I considered giving WaitBound the three filter parameters and repeating the tests inside its loop. That would be the smallest fix, but it would make a third copy of the same rule. Matches already encodes the meaning of the handle -1, a null handle and an exact handle for queued messages, and TakeTimer encodes it again in a dense conditional expression. The bug exists because waiting and taking use different rules, so I prefer a single definition that both of them use.

I therefore introduce a small MessageFilter that holds the window, first and last. Its TakesWindow and TakesNumber tests are separate, because a timer has a window but no MSG until it is taken. Takes combines the two for queued messages and replaces Matches. The comparisons keep their meaning: -1 accepts only a null target, a null filter window accepts any target, any other handle must be equal, and a range of 0 to 0 accepts every number.

The timers deserve the same treatment. SetTimer, KillTimer, TakeTimer, WaitBound and Win32DropQueueOf each walk the raw vector, and the creation rank and the next thread id sit beside it as loose fields of Queue. I move all of this into a TimerList with operations to set, kill, drop by window, find the timer to hand out and compute the time until the next one. The last two take a MessageFilter and sit next to each other, so their agreement is easy to check.

Moving the code must not change what SetTimer promises. Setting an existing window and id pair again restarts the timer but keeps its rank, which matters when two timers are due in the same millisecond. A thread timer given id 0 is always new, and a thread timer given an unknown id receives a chosen one. The chosen id skips 0 and any thread id in use. The current code resets the counter to 1 when it wraps. Letting the counter pass through 0 and skipping that value in the loop gives the same sequence of ids, so the reset can go.

The list takes the current time as a parameter and does not read the clock itself. NowMs is defined after the queue, and a passed value also keeps a single operation on a single reading. TakeTimer needs that same reading afterwards, because a removed timer becomes due again at now plus its interval. NowMs still supplies the time, so the fake clock of the test seam continues to drive the timers.

The sleeping part of WaitMessage becomes WaitFor, which takes a filter. GetMessageW calls it with its own filter, and WaitMessage calls it with one that accepts everything. The check for queued messages belongs only in WaitMessage. If it applied to all messages inside GetMessageW's loop, a posted message for another window would recreate the same spin from a different source. After a failed peek, nothing that matches the filter is left in the queues, so GetMessageW has no use for the check.

This has one consequence for code that peeks with a narrow filter and then calls WaitMessage itself. If an unrelated message remains queued, WaitMessage now returns immediately on every call, where it used to pause. That follows from the documented contract, and an overdue timer already has this effect. The main loop of the application peeks with a null window and a range of 0 to 0, so it leaves nothing behind that it did not ask for.

The cap of 10 ms stays, even for a filter that excludes every timer. The instance lock is served from the pump, so an unbounded sleep would leave requests from other processes unanswered. A filtered GetMessageW with nothing to return therefore still wakes about a hundred times a second, which costs little compared with a spin.

Tests can pin most of this down with the fake clock. With an overdue timer on one window, a peek filtered to another window must find nothing, and a later unfiltered peek must still return that timer. Two timers due together must come out in creation order, also after the first has been set again to the same due time. The spin itself is harder to assert; counting rounds or measuring processor time would be fragile. For WaitMessage, a test can post a message and check that the call returns TRUE and leaves the message available to the next peek.

@@ -39,6 +39,107 @@
   ULONGLONG order = 0;
 };
 
+// The window and the range of numbers a caller asks for, as PeekMessageW takes them. The queues,
+// the timers and the wait in GetMessageW all judge by it.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // The handle -1 accepts only messages without a window, a null handle accepts every message, and
+  // any other handle must match exactly.
+  bool TakesWindow(HWND target) const {
+    if (window == reinterpret_cast<HWND>(intptr_t(-1))) return !target;
+    return !window || target == window;
+  }
+
+  // A range of 0 to 0 accepts every number.
+  bool TakesNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesNumber(m.message); }
+};
+
+// The thread's timers. NextDue and UntilDue go by the same filter, so a timer cuts a wait short only
+// if a peek with that filter would hand it out. The caller passes the time, read from NowMs.
+class TimerList {
+ public:
+  // Starts a timer, or restarts the one with that window and id. Returns the id of its record.
+  UINT_PTR Set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc, ULONGLONG now) {
+    // A timer that exists gets the new interval and procedure but keeps its place in the order. A
+    // thread timer with id 0 never matches, so it is always a new one.
+    auto it = (window || id) ? Find(window, id) : m_timers.end();
+    if (it == m_timers.end()) {
+      Timer added;
+      added.window = window;
+      added.id = window ? id : FreeThreadId();
+      added.order = m_nextOrder++;
+      it = m_timers.insert(m_timers.end(), added);
+    }
+    it->elapse = elapse;
+    it->proc = proc;
+    it->due = now + elapse;
+    return it->id;
+  }
+
+  bool Kill(HWND window, UINT_PTR id) {
+    auto it = Find(window, id);
+    if (it == m_timers.end()) return false;
+    m_timers.erase(it);
+    return true;
+  }
+
+  void DropWindow(HWND window) {
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [window](const Timer& t) { return t.window == window; }),
+                   m_timers.end());
+  }
+
+  // The due timer to hand out first, or null. The pointer is valid until the list changes.
+  Timer* NextDue(const MessageFilter& filter, ULONGLONG now) {
+    if (!filter.TakesNumber(WM_TIMER)) return nullptr;
+    Timer* best = nullptr;
+    for (Timer& t : m_timers) {
+      if (t.due > now || !filter.TakesWindow(t.window)) continue;
+      // The longest overdue timer wins, so one with a short interval cannot starve the others.
+      if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
+    }
+    return best;
+  }
+
+  // Milliseconds until NextDue has a timer for this filter: 0 if it has one now, and never more
+  // than longest.
+  ULONGLONG UntilDue(const MessageFilter& filter, ULONGLONG now, ULONGLONG longest) const {
+    if (!filter.TakesNumber(WM_TIMER)) return longest;
+    ULONGLONG bound = longest;
+    for (const Timer& t : m_timers) {
+      if (!filter.TakesWindow(t.window)) continue;
+      bound = std::min<ULONGLONG>(bound, t.due > now ? t.due - now : 0);
+    }
+    return bound;
+  }
+
+ private:
+  // Set keeps each pair of window and id unique, so the first match is the only one.
+  std::vector<Timer>::iterator Find(HWND window, UINT_PTR id) {
+    return std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+  }
+
+  // Skips 0 and ids still in use, which can come round again once the counter wraps.
+  UINT_PTR FreeThreadId() {
+    UINT_PTR id = 0;
+    do {
+      id = m_nextThreadId++;
+    } while (id == 0 || Find(nullptr, id) != m_timers.end());
+    return id;
+  }
+
+  std::vector<Timer> m_timers;
+  ULONGLONG m_nextOrder = 0;
+  UINT_PTR m_nextThreadId = 1;
+};
+
 struct Queue {
   std::deque<Queued> posted;
   std::deque<Queued> input;
@@ -46,9 +147,7 @@
   // requested.
   bool quit = false;
   int quitCode = 0;
-  std::vector<Timer> timers;
-  ULONGLONG timerOrder = 0;
-  UINT_PTR nextThreadTimer = 1;
+  TimerList timers;
   // Text of the key-downs taken last, by the serial in their lPrivate, for TranslateMessage.
   std::deque<std::pair<DWORD, std::u16string>> taken;
   // Never 0, because an lPrivate of 0 means that no text belongs to the message.
@@ -86,18 +185,6 @@
   m.time = GetTickCount();
   m.pt = Q().cursor;
   return m;
-}
-
-bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-  // The handle -1 accepts only messages without a window, a null handle accepts every message, and
-  // any other handle must match exactly.
-  if (window == reinterpret_cast<HWND>(intptr_t(-1))) {
-    if (m.hwnd) return false;
-  } else if (window && m.hwnd != window) {
-    return false;
-  }
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
 }
 
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
@@ -304,9 +391,9 @@
 // Takes the oldest matching message and leaves skipped ones in order. Without PM_REMOVE the entry
 // and its text stay queued and lPrivate is 0, so a message that was only peeked at carries no
 // typed text.
-bool TakeFrom(std::deque<Queued>& queue, bool input, MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
+bool TakeFrom(std::deque<Queued>& queue, bool input, MSG* msg, const MessageFilter& filter, UINT remove) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(it->msg, window, first, last)) continue;
+    if (!filter.Takes(it->msg)) continue;
     *msg = it->msg;
     msg->lPrivate = 0;
     if (!(remove & PM_REMOVE)) return true;
@@ -326,16 +413,9 @@
   return false;
 }
 
-bool TakeTimer(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
-  if (!(first == 0 && last == 0) && (WM_TIMER < first || WM_TIMER > last)) return false;
+bool TakeTimer(MSG* msg, const MessageFilter& filter, UINT remove) {
   ULONGLONG now = NowMs();
-  Timer* best = nullptr;
-  for (Timer& t : Q().timers) {
-    if (t.due > now) continue;
-    if (window == reinterpret_cast<HWND>(intptr_t(-1)) ? t.window != nullptr : (window && t.window != window)) continue;
-    // The longest overdue timer wins, so one with a short interval cannot starve the others.
-    if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
-  }
+  Timer* best = Q().timers.NextDue(filter, now);
   if (!best) return false;
   *msg = MakeMsg(best->window, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
   // Counted from now and not from the old due time, so missed periods merge into one message. A
@@ -345,15 +425,26 @@
   return true;
 }
 
-// How long a wait for the next message may last: until the next timer, and never long, as the
-// instance lock is served from the queue.
-UINT WaitBound() {
-  ULONGLONG now = NowMs();
-  ULONGLONG bound = 10;
+// How long a wait for the next message may last: until the next timer the filter accepts, and never
+// long, as the instance lock is served from the queue.
+UINT WaitBound(const MessageFilter& filter) {
   // A timer due in 4 ms gives 4, one due in 50 ms leaves the cap of 10, and an overdue one gives
-  // 0.
-  for (const Timer& t : Q().timers) bound = std::min(bound, t.due > now ? t.due - now : 0);
-  return UINT(bound);
+  // 0. A timer outside the filter does not count: no peek would take it, so it would stay overdue
+  // and turn the loop in GetMessageW into a busy one.
+  return UINT(Q().timers.UntilDue(filter, NowMs(), 10));
+}
+
+// Sleeps until SDL has an event or the bound has passed. The queues are not looked at here.
+void WaitFor(const MessageFilter& filter) {
+  UINT bound = WaitBound(filter);
+  if (bound == 0) return;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    // The null event pointer leaves the event in SDL's queue for Pump to handle. The wait can end
+    // with nothing to take, so callers must peek again, as GetMessageW does.
+    SDL_WaitEventTimeout(nullptr, int(bound));
+  } else {
+    Sleep(bound);
+  }
 }
 
 }  // namespace
@@ -362,7 +453,8 @@
   if (!msg) return FALSE;
   Pump();
   Queue& q = Q();
-  if (TakeFrom(q.posted, false, msg, window, first, last, remove)) return TRUE;
+  const MessageFilter filter{window, first, last};
+  if (TakeFrom(q.posted, false, msg, filter, remove)) return TRUE;
   // Input and timers are held back until WM_QUIT has been removed; a peek with PM_NOREMOVE returns
   // it again and again.
   if (q.quit) {
@@ -370,8 +462,8 @@
     if (remove & PM_REMOVE) q.quit = false;
     return TRUE;
   }
-  if (TakeFrom(q.input, true, msg, window, first, last, remove)) return TRUE;
-  return TakeTimer(msg, window, first, last, remove) ? TRUE : FALSE;
+  if (TakeFrom(q.input, true, msg, filter, remove)) return TRUE;
+  return TakeTimer(msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT first, UINT last) {
@@ -380,20 +472,18 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  while (!PeekMessageW(msg, window, first, last, PM_REMOVE)) WaitMessage();
+  // Not WaitMessage, which returns at once for queued messages and timers that this filter leaves
+  // out.
+  const MessageFilter filter{window, first, last};
+  while (!PeekMessageW(msg, window, first, last, PM_REMOVE)) WaitFor(filter);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL WaitMessage() {
-  UINT bound = WaitBound();
-  if (bound == 0) return TRUE;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    // The null event pointer leaves the event in SDL's queue for Pump to handle. The wait can end
-    // with nothing to take, so callers must peek again, as GetMessageW does.
-    SDL_WaitEventTimeout(nullptr, int(bound));
-  } else {
-    Sleep(bound);
-  }
+  // Whatever is queued already is ready now, so there is nothing to wait for.
+  const Queue& q = Q();
+  if (!q.posted.empty() || !q.input.empty() || q.quit) return TRUE;
+  WaitFor(MessageFilter{nullptr, 0, 0});
   return TRUE;
 }
 
@@ -499,49 +589,15 @@
     }
   }
   elapse = std::min<UINT>(USER_TIMER_MAXIMUM, std::max<UINT>(USER_TIMER_MINIMUM, elapse));
-  Timer* timer = nullptr;
-  for (Timer& t : q.timers) {
-    // Setting a timer that exists restarts it with the new interval and procedure but keeps its
-    // place in the order. A thread timer with id 0 never matches, so it is always a new one.
-    if (t.window == window && t.id == id && (window || id)) timer = &t;
-  }
-  if (!timer) {
-    if (!window) {
-      auto used = [&](UINT_PTR v) {
-        return std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return !t.window && t.id == v; });
-      };
-      // Skips 0 and ids still in use, which can come round again once the counter wraps.
-      do {
-        id = q.nextThreadTimer++;
-        if (q.nextThreadTimer == 0) q.nextThreadTimer = 1;
-      } while (id == 0 || used(id));
-    }
-    q.timers.emplace_back();
-    // The pointer is taken after the insertion, because growing the vector moves the timers.
-    timer = &q.timers.back();
-    timer->window = window;
-    timer->id = id;
-    timer->order = q.timerOrder++;
-  }
-  timer->elapse = elapse;
-  timer->proc = proc;
-  timer->due = NowMs() + elapse;
+  id = q.timers.Set(window, id, elapse, proc, NowMs());
   // A window timer may have id 0, but 0 means failure to the caller, so 1 is returned. The record
   // keeps id 0, and that is the id KillTimer must be given.
   return window ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  std::vector<Timer>& timers = Q().timers;
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    // SetTimer keeps each pair of window and id unique, so the first match is the only one. No
-    // WM_TIMER made by the timer is left waiting, since it is made only when taken.
-    if (it->window == window && it->id == id) {
-      timers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  // No WM_TIMER made by the timer is left waiting, since it is made only when taken.
+  return Q().timers.Kill(window, id) ? TRUE : FALSE;
 }
 
 // Removes what is waiting for a window, so no later peek returns its handle from the queues or a
@@ -551,6 +607,5 @@
   auto gone = [window](const Queued& m) { return m.msg.hwnd == window; };
   q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), gone), q.posted.end());
   q.input.erase(std::remove_if(q.input.begin(), q.input.end(), gone), q.input.end());
-  q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), [window](const Timer& t) { return t.window == window; }),
-                 q.timers.end());
-}
+  q.timers.DropWindow(window);
+}
